Make batch jobs in the thread pool treat denormal floats the same way on whichever thread runs them. Today a job uses the floating-point mode of the thread that claims it, so one batch can mix flushed and unflushed results, and decaying audio tails can slow the workers. On x86, and on 64-bit Arm with GCC or Clang, batch jobs should flush denormals to zero. Afterwards the caller and the workers should have their previous mode back.

runBatch calls the batch function on the calling thread, and workerLoop runs jobs of the same batch through runBatchJobs on the worker threads. Neither of them touches the floating-point mode, which belongs to each thread. An audio callback usually switches denormal flushing on for its own thread, but that setting does not reach the workers. The outcome of a job can therefore depend on which thread claims its number. Feedback and filter states that decay towards silence also pass through the denormal range, where arithmetic is much slower on many processors. I still have to check whether some jobs already set the mode themselves; for those the change is harmless.

A concrete case is a job that multiplies 1e-30f by 1e-10f at run time. On a worker in the default mode the present code gives about 1e-40f, which is denormal because the smallest normal float is about 1.18e-38f. On a caller that flushes denormals, the same job gives 0. With the new code both threads give 0. A product such as 0.5f * 0.25f stays 0.125f in either mode, so ordinary signal values are unaffected.

I use a small scoped object that saves the mode, sets the flush bits and restores the saved mode in its destructor. On x86 the bits are FTZ and DAZ in MXCSR, together 0x8040, so both results and inputs are covered. On 64-bit Arm it is FZ, bit 24 of FPCR. On other targets the object does nothing. Leaving this to every job would be easy to forget and would repeat the switch per index, whereas the pool can do it once per thread and batch. Copying the caller's mode to the workers would be an alternative, but it needs another published batch field, and a caller that forgot to flush would pass the slow mode on.

The guard in runBatch stands before the branch for a single job, no batch workers or a batch already in progress, so jobs that run alone on the caller get the same treatment as shared ones. A caller that does not flush will notice that its batch jobs now do, but its own mode is back when runBatch returns. In workerLoop the guard lives only inside the branch for batch work. The worker thus has its previous mode again before it reaches runOneQueuedJob, and queued work computes as before. That matters because the processor also spreads its tracks through runQueuedAndWait, which is queued work and not part of this request. The guard takes no lock and allocates nothing, so it suits the audio thread.

A test should run a batch whose jobs multiply two volatile floats into the denormal range and expect 0 from every index, both with several jobs and with exactly one. It should start with flushing off on the caller and check that the same product is non-zero again after the call. A queued job that runs after a batch should also still produce the denormal value. These checks should be limited to the targets where the guard has an effect.

@@ -60,6 +60,40 @@
     }
 
     std::function<void()> function;
+};
+
+/** Flushes denormals to zero on the current thread while it lives, then puts
+    the thread's floating-point mode back. Does nothing on other processors. */
+struct ScopedDenormalFlush final
+{
+    ScopedDenormalFlush() noexcept : savedMode (getMode()) { setMode (savedMode | flushBits); }
+    ~ScopedDenormalFlush() { setMode (savedMode); }
+
+   #if JUCE_INTEL
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = 0x8040; // FTZ and DAZ
+    static Mode getMode() noexcept { return _mm_getcsr(); }
+    static void setMode (Mode mode) noexcept { _mm_setcsr (mode); }
+   #elif JUCE_ARM && defined (__aarch64__)
+    using Mode = std::uint64_t;
+    static constexpr Mode flushBits = 1u << 24; // FZ
+    static Mode getMode() noexcept
+    {
+        Mode mode = 0;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (mode));
+        return mode;
+    }
+    static void setMode (Mode mode) noexcept { __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode)); }
+   #else
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = 0;
+    static Mode getMode() noexcept { return 0; }
+    static void setMode (Mode) noexcept {}
+   #endif
+
+    const Mode savedMode;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDenormalFlush)
 };
 } // namespace
 
@@ -174,6 +208,9 @@
     if (numJobs <= 0)
         return;
 
+    // The workers do the same, so a job's result does not depend on its thread.
+    const ScopedDenormalFlush denormalFlush;
+
     if (numJobs == 1 || maxWorkersPerBatch == 0 || dispatching.exchange (true, std::memory_order_acquire))
     {
         for (int i = 0; i < numJobs; ++i)
@@ -391,6 +428,8 @@
         if (hasBatchWork (seenGeneration))
         {
             seenGeneration = generationOf (batchState.load (std::memory_order_acquire));
+            // For the batch only: queued jobs keep the thread's own mode.
+            const ScopedDenormalFlush denormalFlush;
             runBatchJobs (seenGeneration, true);
             continue;
         }
